When the ring runs short, the device plays silence, but the mute ramp stands still for those frames. Someone who mutes during such a gap, or before the first sound arrives, therefore still hears the start of the next sound fade out, although the output has been muted for some time. The ramp should follow the time the device plays, whether a frame carries sound or silence. A gap at least as long as the rest of the ramp then completes the mute or unmute, and a shorter one shortens what remains. Ramps over sounding frames should stay as they are.

The gain in `device_pull` only moves inside the loop over the `n` frames that the ring could supply. The local `gain` starts from `pull.gain`, goes through `ramp` once per sounding frame while it differs from `target`, and is written back to `pull.gain`. After that, `std::fill` clears the rest of the buffer, and nothing touches the gain for those frames. A pull that finds the ring empty has `n` equal to 0, so it leaves `pull.gain` exactly where it was, however many frames of silence it delivers.

That matters because `target` comes from `stats.muted` on every pull. If the mute is set while the device plays silence, the pull knows the new target but makes no progress towards it. The whole ramp is then spent on the first sound that arrives afterwards. A user who muted during the gap gets a short burst of sound from an output that should be quiet. The same happens when the mute is set before the ring has delivered anything.

An example at 48000 Hz makes this concrete. `RAMP_S` is 0.005, so a full swing takes 240 frames. Suppose `pull.gain` is 1, the mute is on, and a 512-frame pull finds an empty ring. Today the gain is still 1 afterwards. If the next pull is fully supplied, its first frame has a gain of 239/240, about 0.996, and silence is only reached at its 240th frame. With the ramp running through the silence, the gain is 0 before the first pull ends, and the next pull is silent from its first frame.

A shorter gap gives partial progress. With 128 silent frames instead of 512, the gain falls by 128 steps to 112/240, about 0.467. The first sounding frame then gets 111/240, and the fade ends after 112 frames rather than 240. The same applies within one pull: when the ring supplies only part of the buffer, the sounding frames take their steps first and the silent remainder continues from there. The gain therefore depends on how many frames the device has played since the mute changed, which is what a ramp defined in seconds ought to mean.

I considered simply assigning the target to `pull.gain` whenever the ring is short. That is less code, but it is wrong for a gap of a few frames: sound resuming right after it would jump to the new gain, and the ramp exists to avoid such jumps. I also considered computing the gain after the gap in closed form. Repeated calls to `ramp` are better here, because they share its rule for landing on the target and go through the same rounded values as the sounding path. The loop stops once the target is reached, so it makes at most about 240 cheap calls at 48000 Hz, and none when the gain is already settled.

The ramp runs in both directions. An unmute set during a gap also completes there, so the sound returns at full gain instead of starting its fade when the first frame arrives. This is a change a listener could notice, but it matches how sound returns after a gap when the mute was never used. Moving the gain only downwards in silence would keep the late fade-in, but a quick mute and unmute inside one long gap would then soften the next attack for no reason. One rule for both directions is easier to predict.

To keep the two paths in step, I put the gain, its target and its step into a small local struct and hand it to two helpers, one for sounding frames and one for silence. The sounding helper keeps the present order: step the gain, write one frame, repeat while the gain moves, then write the rest at a constant gain. Frames taken from the ring therefore get the same values as today for the same starting gain. `pull.gain` has to be stored after the silence has been put, since it must include those steps.

The buffer may end in samples that make no whole frame. `frames` is `buffer.size() / channels`, so such a tail is not counted as a frame, yet it must still be cleared. The silence helper therefore takes the remaining span to fill and, separately, the number of whole frames, `frames - n`, by which the gain advances. When the ring supplies everything, that number is 0 and the gain gets no extra step.

Nothing changes for callers. The state still lives in `pull.gain`, so the signature and `PullData` stay as they are, and the new helpers can stay local. The host render uses `ramp` for its own gain, so I leave that function alone. The silent path neither allocates nor waits, which suits a real-time pull.

A test should mute with an empty ring, pull at least a full ramp of frames, then supply sound and expect zeros from the first frame. A second case should use a gap shorter than the ramp and check the first sounding gain. A third should supply only part of a buffer and confirm that `pull.gain` has moved by the whole pull's frames. The unmute direction deserves the same check, and a plain mute over a full ring should still take its 240 frames at 48000 Hz.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double RAMP_S = 0.005;
+constexpr double RAMP_S = 0.005;  // a full mute swing, in time the device plays, sounding or silent
 constexpr std::size_t MAX_DROPOUT_FRAMES = 4096;
 
 void raise_to(std::atomic<std::uint64_t>& most, std::uint64_t value) noexcept {
@@ -47,6 +47,35 @@
         out[1] = stereo[2 * i + 1] * gain;
         std::fill(out + 2, out + channels, 0.0f);
     }
+}
+
+// The output gain on its way to the mute's target. Each frame the device plays
+// takes it one step on until it is there, a silent frame too: a mute set in a
+// gap is complete when the sound comes back, if the gap was long enough.
+struct GainRamp {
+    float gain;    // of the latest frame
+    float target;  // 0 when muted, else 1
+    float step;    // per frame
+
+    bool moving() const noexcept { return gain != target; }
+    void advance() noexcept { gain = ramp(gain, target, step); }
+};
+
+// Sounding frames: one by one while the gain moves, the rest at the gain it reached.
+void put_sound(const float* stereo, float* out, std::size_t count, std::size_t channels, GainRamp& level) noexcept {
+    std::size_t i = 0;
+    for (; i < count && level.moving(); ++i) {
+        level.advance();
+        put_frames(stereo + 2 * i, out + i * channels, 1, channels, level.gain);
+    }
+    put_frames(stereo + 2 * i, out + i * channels, count - i, channels, level.gain);
+}
+
+// Silence in all of `rest`: `count` whole frames, and perhaps a tail that makes
+// none. The gain moves on by the whole frames.
+void put_silence(std::span<float> rest, std::size_t count, GainRamp& level) noexcept {
+    std::fill(rest.begin(), rest.end(), 0.0f);
+    for (std::size_t i = 0; i < count && level.moving(); ++i) level.advance();
 }
 
 // Stereo as the device got it: a one-channel device gives both sides its sample.
@@ -87,7 +116,8 @@
     SampleRing& ring = *pull.output.ring;
     const std::size_t frames = buffer.size() / channels;
     const bool settled = count_period(stats, frames);
-    const float target = stats.muted.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+    const bool muted = stats.muted.load(std::memory_order_relaxed);
+    GainRamp level{pull.gain, muted ? 0.0f : 1.0f, pull.gain_step};
 
     std::array<float, 512> stereo;
     // Frames whose time passed in silence are dropped as they come, so the
@@ -100,21 +130,16 @@
 
     // Whole stereo frames only, taken in pieces through a small stack buffer.
     const std::size_t n = std::min(frames, ring.size() / 2);
-    float gain = pull.gain;
     for (std::size_t done = 0; done < n;) {
         const std::size_t piece = std::min(n - done, stereo.size() / 2);
         ring.read(std::span<float>(stereo).first(2 * piece));
-        float* out = buffer.data() + done * channels;
-        std::size_t i = 0;
-        for (; i < piece && gain != target; ++i) {  // the ramp, frame by frame while it moves
-            gain = ramp(gain, target, pull.gain_step);
-            put_frames(stereo.data() + 2 * i, out + i * channels, 1, channels, gain);
-        }
-        put_frames(stereo.data() + 2 * i, out + i * channels, piece - i, channels, gain);
+        put_sound(stereo.data(), buffer.data() + done * channels, piece, channels, level);
         done += piece;
     }
-    pull.gain = gain;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n * channels), buffer.end(), 0.0f);
+    // What the ring could not give is silence; the ramp runs on under it, so
+    // the gain is stored only after both.
+    put_silence(buffer.subspan(n * channels), frames - n, level);
+    pull.gain = level.gain;
 
     const std::uint64_t p = stats.device_frames.fetch_add(frames, std::memory_order_relaxed);
     // Once the sound flows, the clock counts the device's frames, the silent
